Several checks in the diagnosis panel's tests pass for the wrong reason. The wait screen's button and footer count as hidden without ever being seen, or if the whole notice vanishes. The technician's view may open after one second, or close when the long press is released, and nothing fails. An entirely white picture satisfies the QR code checks. Make these checks prove what they claim, including that the countdown and the QR code leave the wait screen, and that a 2000-byte text still encodes. The widget's behaviour stays as it is, and no existing expectation is weakened.

The widget test ends its scenario with negative checks: the steps are not visible, the button is not visible, the footer is not visible. A negative check proves something only if the opposite was true just before, or at least earlier in the scenario. The present lines check the button's minimum height and its signal, and the footer's format and text, but none of that requires either widget to be on the screen. A footer that is never shown passes the whole test, including the final check that the wait screen hides it.

The way isVisible() works in Qt makes this worse. It returns false when any ancestor is hidden, so if ShowPleaseWait() hid the complete notice, the button and footer checks would pass, and the text comparison would pass too because text() does not depend on visibility. Switching to isHidden() is no real help: it reads the widget's own flag, and it would tie the test to whether the notice hides a label directly or hides a container around it. I keep isVisible() and add positive checks beside the negative ones.

So the button, the footer, the countdown and the QR code are confirmed on the screen right after the diagnosis is shown, before the button is clicked. After ShowPleaseWait() the line with the wait text must itself be visible, which rules out the vanished notice. The secondary screen is documented to show only a calm "please wait", so the countdown and the QR code have to be gone as well, and today nothing asks about them there.

For those two labels I do not want to demand one way of removing them. The notice may hide a label or may leave it in place with its content cleared, and the person in front of the screen sees the same thing. A small helper, IsBlank, treats a label as blank when it is not visible, or when it has neither text nor pixmap. The existing stricter checks on the button and footer stay exactly as they are.

The long press has a gap in time. The present test holds for 500 ms and sees nothing after the release, then holds for 3300 ms and sees the steps. Any threshold between those two values passes. Take a view that opens after 1000 ms: the short tap is released in time, the second press finds the steps visible at 3300 ms, and every check succeeds, although the notice promises a press of three seconds.

I considered looking at the steps after a fixed wait of about two seconds and then holding on for the rest. On a loaded machine that wait can overshoot and meet a view that has opened quite correctly. Measuring is sturdier: a QElapsedTimer starts just before the press, and qWaitFor returns once the steps are visible. Delays can then only lengthen the measured time, so they cannot break the lower bound. The timeout remains 3300 ms, so the upper bound is no looser than before. With the 1000 ms view, elapsed() reads roughly 1000 and the check against 2800 fails. The bound is 2800 and not 3000 because a coarse Qt timer may fire about 5 % early, which for three seconds is 150 ms.

The closing tap has the same flaw as the wait screen. The test releases the long press and immediately clicks, and only then looks at the steps. If the release itself closed the view, the technician could never read it without keeping a finger down, yet the check that a tap closes it would pass. One look between the release and the click settles that. I also look at the steps while the short press is still down, because a view that flashes up early and disappears on release goes unnoticed today. After each tap the notice itself has to be still visible, so that hidden steps do not merely mean a hidden notice.

In the QrCodeImage test, the only pixel examined is the one at (0, 0), which must be white. A completely white square image therefore passes every check on the small code. The function promises a quiet zone of four modules, so with a module size of 3 the zone is 12 pixels wide. Pixel (11, 11) must be white, and pixel (12, 12) must be black because a QR code's finder pattern begins there with a dark module. For the all-white image, (12, 12) is white and the new check fails.

A QR code has finder patterns in three corners, so the mirrored positions at the top right and bottom left must be black too. Those two checks also catch a quiet zone that is too wide on the right or at the bottom, where a wrong offset could otherwise hide. An assertion that the image is wider than both zones together comes first, so the pixel positions lie inside the image.

Finally, the null image for 5000 bytes would also come from an encoder that gives up on any long text. A text of 2000 bytes fits one code at error correction level M, so I expect an image for it. I leave the exact last byte alone, since 2000 and 5000 already separate a long text that fits from one that does not. The timing checks add no fixed waits, and the long press probably ends a little sooner than before because the wait stops when the view opens.

@@ -3,6 +3,7 @@
 // press (a tap closes it), and the secondary screen's calm state.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +20,11 @@
 // Looks a label up by its object name and returns null when no child has that name, so each call
 // below assumes the widget names that label.
 QLabel* Label(QWidget& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// Whether a label puts nothing on the screen: it is hidden, or it has neither text nor picture.
+bool IsBlank(const QLabel& label) {
+  return !label.isVisible() || (label.text().isEmpty() && label.pixmap().isNull());
+}
 
 // One widget is taken through its states in order: diagnosis, try-now button, long press for the
 // steps, a tap to shut them, then the wait screen, which must hide the button and footer set up
@@ -45,10 +51,18 @@
   QLabel* footer = Label(notice, "lblHelpDesk");
   EXPECT_EQ(footer->textFormat(), Qt::PlainText) << "a server's address is never markup";
   EXPECT_NE(FromQt(footer->text()).find("DEV-42"), std::string::npos);
-  EXPECT_FALSE(Label(notice, "imgHelpDeskQr")->pixmap().isNull());
+  QLabel* countdown = Label(notice, "lblFaultNext");
+  QLabel* qr = Label(notice, "imgHelpDeskQr");
+  EXPECT_FALSE(qr->pixmap().isNull());
 
   auto* tryNow = notice.findChild<QPushButton*>(QStringLiteral("btnTryNow"));
   ASSERT_NE(tryNow, nullptr);
+  // The wait screen at the end must take these away, which proves something only if they are on
+  // the screen now.
+  EXPECT_TRUE(tryNow->isVisible());
+  EXPECT_TRUE(footer->isVisible());
+  EXPECT_FALSE(IsBlank(*countdown));
+  EXPECT_FALSE(IsBlank(*qr));
   EXPECT_GE(tryNow->minimumHeight(), 64) << "a finger must hit it";
   QSignalSpy asked(&notice, &FaultNotice::tryNowClicked);
   tryNow->click();
@@ -60,22 +74,34 @@
   // released press does not still open the view later.
   QTest::mousePress(&notice, Qt::LeftButton, {}, spot);
   QTest::qWait(500);
+  EXPECT_FALSE(steps->isVisible()) << "half a second is no long press";
   QTest::mouseRelease(&notice, Qt::LeftButton, {}, spot);
   QTest::qWait(3000);
   EXPECT_FALSE(steps->isVisible()) << "a short tap shows nothing";
+  EXPECT_TRUE(notice.isVisible()) << "a short tap leaves the notice up";
+  // The clock starts before the press, so a slow machine can only lengthen the time it reads.
+  QElapsedTimer held;
+  held.start();
   QTest::mousePress(&notice, Qt::LeftButton, {}, spot);
-  // Held for 3.3 seconds, a margin above the three-second press the view needs.
-  QTest::qWait(3300);
-  EXPECT_TRUE(steps->isVisible());
+  // Held for at most 3.3 seconds, a margin above the three-second press the view needs.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps->isVisible(); }, 3300));
+  // A coarse timer may fire about 5 % early, hence a bound a little below three seconds.
+  EXPECT_GE(held.elapsed(), 2800) << "the view needs a three-second press";
   EXPECT_NE(FromQt(steps->text()).find("port 8080 accepts no connection"), std::string::npos);
   QTest::mouseRelease(&notice, Qt::LeftButton, {}, spot);
+  EXPECT_TRUE(steps->isVisible()) << "the end of the long press leaves it open";
   QTest::mouseClick(&notice, Qt::LeftButton, {}, spot);
   EXPECT_FALSE(steps->isVisible()) << "a tap closes it";
+  EXPECT_TRUE(notice.isVisible()) << "the tap closes the steps, not the notice";
 
   notice.ShowPleaseWait();
   EXPECT_EQ(FromQt(Label(notice, "lblFaultWhat")->text()), Translate("请稍候"));
+  // With the whole notice gone the checks below would pass too, so its line must be seen.
+  EXPECT_TRUE(Label(notice, "lblFaultWhat")->isVisible());
   EXPECT_FALSE(tryNow->isVisible());
   EXPECT_FALSE(footer->isVisible());
+  EXPECT_TRUE(IsBlank(*countdown));
+  EXPECT_TRUE(IsBlank(*qr));
 }
 
 TEST(QrCodeImage, EncodesTextsUpToTheCodesCapacity) {
@@ -83,6 +109,16 @@
   ASSERT_FALSE(small.isNull());
   EXPECT_EQ(small.width(), small.height());
   EXPECT_EQ(small.pixel(0, 0), QColor(Qt::white).rgb()) << "a quiet zone around the code";
+  // The quiet zone is four modules of three pixels; right behind it a dark finder pattern begins
+  // in three of the corners.
+  const int zone = 4 * 3;
+  ASSERT_GT(small.width(), 2 * zone);
+  const int last = small.width() - 1 - zone;
+  EXPECT_EQ(small.pixel(zone - 1, zone - 1), QColor(Qt::white).rgb()) << "the zone's last pixel";
+  EXPECT_EQ(small.pixel(zone, zone), QColor(Qt::black).rgb()) << "top left";
+  EXPECT_EQ(small.pixel(last, zone), QColor(Qt::black).rgb()) << "top right";
+  EXPECT_EQ(small.pixel(zone, last), QColor(Qt::black).rgb()) << "bottom left";
+  EXPECT_FALSE(QrCodeImage(std::string(2000, 'x'), 3).isNull()) << "a long text that still fits";
   // 5000 bytes is more than one code holds, and the result is then a null image.
   EXPECT_TRUE(QrCodeImage(std::string(5000, 'x'), 3).isNull()) << "more than a code holds";
 }
